The noise window tests leave the ratings less well pinned than they should be. The class boundaries are walked for the men's multiple only, so a wrong boundary for juveniles goes unnoticed. The combined rating with only men employed is checked at a single level. The save and read-back case stores six equal codes, so codes written under the wrong group still pass. Cover these three points on the audible noise form. Where the six codes differ, the check should say which group each code belongs to, and a failure should name the groups that are wrong. Every existing check stays.

A rating in these tests is six integers: ocenam, ocenak, ocenakc, ocenaml, ocenamax and ocenakon. The present checks compare Stored() with a bare vector such as {10, 10, 30, 20, 30, 30}. To read that, I have to go back to the comment above NoiseWindow and count positions. A failing comparison shows two vectors and leaves the counting to me, which is awkward precisely when the groups are rated differently.

The boundary test types 85, 82, 81.9 and 85.1 and looks at ed_PEKrotn and the men's radios. It never looks at a stored code, and none of those levels is near the limit of another group. The shipped limits are 85, 80 for ed_PEWartDopMl and 65 for ed_PEWartDopKc, so at all four levels juveniles are well over their limit. If their medium class ended in the wrong place, this test would still pass.

The round trip has a weaker spot. It types 88, which is over the exposure limit of every group, and asserts that all six codes are 30 before saving. The codes read back are then compared with Stored(). Suppose the writer exchanged ocenak and ocenakc: both hold 30, so the file still gives back 30 in every place and the comparison passes. Six equal codes can show that codes are saved, but not that each one lands under its own group.

At a level of 78 the same exchange becomes visible. The window stores 10 for women and 30 for pregnant women, so an exchanged file gives back 30 and 10. The first test already reaches exactly this state, and its name says that the ratings are stored, so saving and reading back belongs there. With only men employed the combined code at 78 is 10 instead of 30, and saving that state as well separates ocenamax and ocenakon from ocenakc.

For the expected codes I introduce a small aggregate, Codes, with one named member per group plus combined and finalCode. Designated initializers then make every mixed expectation readable where it stands. Rated takes a measurement and the expected Codes and returns a testing::AssertionResult whose message lists just the codes that differ, with stored and expected value. If only juveniles were wrong at 80, the message would have one line for juveniles (ocenaml) instead of two vectors of six numbers.

I considered giving Codes an equality operator and a printer and keeping EXPECT_EQ. That would label the values, but it would still print all six on both sides. I also considered changing what Stored() returns. It belongs to the shared fixture and probably serves the tests of other rule families, so I leave it alone and keep everything new local, in an unnamed namespace.

I do not convert the comparisons in NoiseWindow tests that simply expect six equal codes from Stored(). When all six are 30, the order carries no information and the vector reads well enough. The sample data test is different, because its fixture offers no Stored() and the six members are spelled out by hand twice. There Rated(*m, AllRated(Large)) says the same thing more briefly and gains the better message.

The boundary test becomes a table of level, the multiple to look at, its shown text and the six codes. The four present levels stay in their order with the same shown multiples. For each row I check all three men's radios against the expected code. Today only the radio that should be checked is looked at, so one that wrongly stays checked beside it would pass.

The juvenile rows follow the same arithmetic around a limit of 80. A level of 80 gives a multiple of 1, 77 gives 10^-0.3, shown as 0.5, 76.9 gives 0.49 and 80.1 gives 1.02. At these levels men and women are at least 4.9 dB under 85, so their code is 10, and pregnant women are at least 11.9 dB over 65, so theirs is 30. The expected juvenile codes are therefore 20, 20, 10 and 30, while both combined codes stay at 30 because of pregnant women.

For each row I compare only the multiple whose boundary is being walked. The others would add rounding cases that say nothing about the class limits. I add no boundary rows for pregnant women either, so the table covers the limits of 85 and 80, and the work asks for no more than that.

The employment case now runs at three levels. At 78 the codes are the ones checked today, with both combined codes at 10. At 85 men are at a multiple of exactly 1, so the combined codes must be 20 although pregnant women and juveniles are at 30. At 85.1 men reach 30 and the combined codes follow. A single level could be satisfied by a combined rating stuck at small, but these three levels cannot. I also check that rbOcenaKompDuze is checked only in the last of them.

For saving I use SavedMeasurement from the fixture. It creates the workstation's folder, writes the factor's file, reads it into a fresh list, checks that there is exactly one measurement and compares its codes with Stored(). That is what the round trip test now does by hand, so its own copy goes and the field comparisons continue on the measurement read back. The includes for QDir and the measurement files then serve nothing here, and storage/measurements.h takes their place because Rated names TPomiarCzynn. I also narrow the comment about every value being over its limit, since the level of 88 alone is what makes all six codes 30.

Two limits of this approach are worth knowing. Men and women share the limit of 85, so their codes are always equal on this form, and a file that exchanged only those two would still pass. The same holds for ocenamax and ocenakon, because no test here picks a final rating by hand. The employment case writes the same measurement file three times, which should behave like a user saving repeatedly.

What the tests should pin down afterwards is concrete. Juveniles change class at multiples of 0.5 and 1 just as men do, the combined code equals the men's code when only men are employed, and codes that differ between groups come back from the file under the group they were stored for. Nothing in the program has to change for this, since each expected value follows from the limits and the class range that the tests already establish.

@@ -6,25 +6,104 @@
 
 #include "assessment/frm_nowy_pomiar.h"
 #include "assessment/rules/noise.h"
-#include "storage/measurement_files.h"
+#include "storage/measurements.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
-#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 using namespace shippedforms;
+
+namespace {
+
+// The rating codes; they rise with the multiple.
+constexpr int Unrated = 0; // not determined
+constexpr int Small = 10;
+constexpr int Medium = 20;
+constexpr int Large = 30;
+
+// The six codes a measurement stores, by what each of them rates.
+struct Codes
+{
+    int men = Unrated;           // ocenam
+    int women = Unrated;         // ocenak
+    int pregnantWomen = Unrated; // ocenakc
+    int juveniles = Unrated;     // ocenaml
+    int combined = Unrated;      // ocenamax
+    int finalCode = Unrated;     // ocenakon
+};
+
+Codes AllRated(int code)
+{
+    return {code, code, code, code, code, code};
+}
+
+// Whether the measurement stores the expected codes; a failure names each code that differs.
+::testing::AssertionResult Rated(const storage::TPomiarCzynn &measurement, const Codes &expected)
+{
+    struct Row
+    {
+        const char *rates;
+        int stored;
+        int expected;
+    };
+    const Row rows[] = {
+        {"men (ocenam)", measurement.ocenam, expected.men},
+        {"women (ocenak)", measurement.ocenak, expected.women},
+        {"pregnant women (ocenakc)", measurement.ocenakc, expected.pregnantWomen},
+        {"juveniles (ocenaml)", measurement.ocenaml, expected.juveniles},
+        {"combined (ocenamax)", measurement.ocenamax, expected.combined},
+        {"final (ocenakon)", measurement.ocenakon, expected.finalCode},
+    };
+    std::string differing;
+    for (const Row &row : rows) {
+        if (row.stored != row.expected)
+            differing += std::string("\n  ") + row.rates + ": stored " + std::to_string(row.stored) + ", expected " +
+                         std::to_string(row.expected);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codes that differ:" << differing;
+}
+
+// A level typed into ed_PEWartZm, one multiple shown for it and the codes it leads to.
+struct LevelCase
+{
+    const char *level;
+    const char *multipleField;
+    const char *multiple;
+    Codes codes;
+};
+
+} // namespace
 
 // Drives the measurement window headlessly on shipped noise forms. Each test opens a form by
 // factor number, form name and version. It types values into named edits, then checks the text the
-// window shows, the six codes Stored returns (ocenam, ocenak, ocenakc, ocenaml, ocenamax,
-// ocenakon, as compared against the file read back) and the radios of the frmOcenaRyz panel. Codes
-// 10, 20 and 30 rise with the multiple, and 0 means not determined. prompter collects any message
-// box, and NoiseOnSampleData replays the whole course on sample data across a restart.
+// window shows, the six codes stored and the radios of the frmOcenaRyz panel. Codes that differ
+// between the groups are checked by name with Rated; where all six are equal, Stored is compared
+// as a whole. prompter collects any message box, and NoiseOnSampleData replays the whole course on
+// sample data across a restart.
 class NoiseWindow : public WindowOnShippedForm
 {
+protected:
+    // Types the level and checks the multiple shown and the codes stored.
+    void CheckLevel(const LevelCase &c)
+    {
+        Type("ed_PEWartZm", c.level);
+        EXPECT_EQ(Shown(c.multipleField), c.multiple);
+        EXPECT_TRUE(Rated(*m, c.codes));
+    }
+    // Saves the measurement and checks the codes its file gives back.
+    void ExpectSavedWith(const Codes &expected)
+    {
+        const auto saved = SavedMeasurement();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(Rated(*saved, expected));
+    }
 };
 
 TEST_F(NoiseWindow, AudibleNoiseIsRatedForEveryGroupAndStored)
@@ -42,7 +121,11 @@
     EXPECT_EQ(Shown("ed_PEKrotnKc"), "20");
     // The codes follow the multiples: 0.2 gives 10, 0.63 gives 20 and 20 gives 30. Both combined
     // codes take the highest, 30, and the panel radios checked below mirror the same six codes.
-    EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 30, 20, 30, 30}));
+    const Codes codes{.men = Small, .women = Small, .pregnantWomen = Large, .juveniles = Medium,
+                      .combined = Large, .finalCode = Large};
+    EXPECT_TRUE(Rated(*m, codes));
+    // The codes differ here, so one saved under another group's name would come back wrong.
+    ExpectSavedWith(codes);
     auto *p = frmOcenaRyz();
     EXPECT_TRUE(p->rbOcenaMzczMale->isChecked());
     EXPECT_TRUE(p->rbOcenaKbtMale->isChecked());
@@ -59,31 +142,66 @@
 {
     Open(30001, QStringLiteral("halas_fizyczny"), QStringLiteral("1.0"));
     auto *p = frmOcenaRyz();
-    // Boundary trace: 85 equals the limit, so the multiple is 1 and still medium. 82 gives 10^-0.3
-    // ≈ 0.5, the lowest medium; 81.9 gives 0.49, small; 85.1 gives 1.02, large. Medium therefore
-    // covers 0.5 up to and including 1.
-    Type("ed_PEWartZm", "85");
-    EXPECT_EQ(Shown("ed_PEKrotn"), "1");
-    EXPECT_TRUE(p->rbOcenaMzczSrednie->isChecked());
-    Type("ed_PEWartZm", "82");
-    EXPECT_EQ(Shown("ed_PEKrotn"), "0.5");
-    EXPECT_TRUE(p->rbOcenaMzczSrednie->isChecked());
-    Type("ed_PEWartZm", "81.9");
-    EXPECT_EQ(Shown("ed_PEKrotn"), "0.49");
-    EXPECT_TRUE(p->rbOcenaMzczMale->isChecked());
-    Type("ed_PEWartZm", "85.1");
-    EXPECT_EQ(Shown("ed_PEKrotn"), "1.02");
-    EXPECT_TRUE(p->rbOcenaMzczDuze->isChecked());
+    // Medium covers a multiple of 0.5 up to and including 1. A level equal to the limit gives 1 and
+    // one 3 dB under it gives 10^-0.3 ≈ 0.5, both medium; 0.1 dB less gives 0.49, small; 0.1 dB
+    // over the limit gives 1.02, large.
+    const LevelCase cases[] = {
+        // Men and women, limit 85. Juveniles and pregnant women are over their limits throughout.
+        {"85", "ed_PEKrotn", "1",
+         {.men = Medium, .women = Medium, .pregnantWomen = Large, .juveniles = Large,
+          .combined = Large, .finalCode = Large}},
+        {"82", "ed_PEKrotn", "0.5",
+         {.men = Medium, .women = Medium, .pregnantWomen = Large, .juveniles = Large,
+          .combined = Large, .finalCode = Large}},
+        {"81.9", "ed_PEKrotn", "0.49",
+         {.men = Small, .women = Small, .pregnantWomen = Large, .juveniles = Large,
+          .combined = Large, .finalCode = Large}},
+        {"85.1", "ed_PEKrotn", "1.02", AllRated(Large)},
+        // Juveniles, limit 80. Men and women stay small, pregnant women large.
+        {"80", "ed_PEKrotnMl", "1",
+         {.men = Small, .women = Small, .pregnantWomen = Large, .juveniles = Medium,
+          .combined = Large, .finalCode = Large}},
+        {"77", "ed_PEKrotnMl", "0.5",
+         {.men = Small, .women = Small, .pregnantWomen = Large, .juveniles = Medium,
+          .combined = Large, .finalCode = Large}},
+        {"76.9", "ed_PEKrotnMl", "0.49",
+         {.men = Small, .women = Small, .pregnantWomen = Large, .juveniles = Small,
+          .combined = Large, .finalCode = Large}},
+        {"80.1", "ed_PEKrotnMl", "1.02",
+         {.men = Small, .women = Small, .pregnantWomen = Large, .juveniles = Large,
+          .combined = Large, .finalCode = Large}},
+    };
+    for (const LevelCase &c : cases) {
+        SCOPED_TRACE(c.level);
+        CheckLevel(c);
+        // The men's radio of the code is checked, and the other two are not.
+        EXPECT_EQ(p->rbOcenaMzczMale->isChecked(), c.codes.men == Small);
+        EXPECT_EQ(p->rbOcenaMzczSrednie->isChecked(), c.codes.men == Medium);
+        EXPECT_EQ(p->rbOcenaMzczDuze->isChecked(), c.codes.men == Large);
+    }
 }
 
 TEST_F(NoiseWindow, TheCombinedRatingCountsOnlyTheGroupsEmployed)
 {
-    // The extra "0" argument changes which groups are employed. The four group codes stay as in
-    // the first test, but both combined codes fall to 10, so the 30 and 20 of the other groups no
-    // longer count.
+    // The extra "0" argument leaves only men employed. At 78 the four group codes stay as in the
+    // first test, but both combined codes fall to 10, so the 30 and 20 of the other groups no
+    // longer count. At the higher levels the combined codes rise with the men's code alone.
     Open(30001, QStringLiteral("halas_fizyczny"), QStringLiteral("1.0"), QStringLiteral("0"));
-    Type("ed_PEWartZm", "78");
-    EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 30, 20, 10, 10}));
+    const LevelCase cases[] = {
+        {"78", "ed_PEKrotn", "0.2",
+         {.men = Small, .women = Small, .pregnantWomen = Large, .juveniles = Medium,
+          .combined = Small, .finalCode = Small}},
+        {"85", "ed_PEKrotn", "1",
+         {.men = Medium, .women = Medium, .pregnantWomen = Large, .juveniles = Large,
+          .combined = Medium, .finalCode = Medium}},
+        {"85.1", "ed_PEKrotn", "1.02", AllRated(Large)},
+    };
+    for (const LevelCase &c : cases) {
+        SCOPED_TRACE(c.level);
+        CheckLevel(c);
+        EXPECT_EQ(frmOcenaRyz()->rbOcenaKompDuze->isChecked(), c.codes.combined == Large);
+        ExpectSavedWith(c.codes);
+    }
 }
 
 TEST_F(NoiseWindow, SavedAndReadBackUnchanged)
@@ -92,22 +210,15 @@
     Type("ed_PEWartZm", "88");
     Type("ed_MaksWartZm", "112");
     Type("ed_SzWartZm", "129");
-    // Every value is over its limit (88 against 85 gives 10^0.3 ≈ 2), so every code is 30 before
-    // saving.
+    // The level of 88 is over the exposure limit of every group (85, 80 and 65), so every code is
+    // 30 before saving.
     ASSERT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
-    // The folder must exist before WriteMeasurementFile. The storage calls name the same place
-    // with backslash separators.
-    ASSERT_TRUE(QDir().mkpath(folder.FilePath("zaklocen/stan_9")));
-    ASSERT_TRUE(storage::WriteMeasurementFile(QStringLiteral("zaklocen\\stan_9\\"),
-                                              QStringLiteral("halas_fizyczny_dane"), {factor}));
-    storage::TMeasurementList back;
-    // Reading back into a fresh list under factor 30001, with the form folder, lets the
-    // comparisons below check the file round trip rather than the object still in memory.
-    storage::ReadMeasurements(QStringLiteral("zaklocen\\stan_9\\"), QStringLiteral("halas_fizyczny"), back, 30001,
-                              QStringLiteral("zaklocen\\frm\\"));
-    ASSERT_EQ(back.size(), 1u);
-    const storage::TPomiarCzynn &r = *back.front();
-    EXPECT_EQ((std::vector<int>{r.ocenam, r.ocenak, r.ocenakc, r.ocenaml, r.ocenamax, r.ocenakon}), Stored());
+    // SavedMeasurement reads the file into a fresh list, so the comparisons below check the file
+    // round trip rather than the object still in memory.
+    const auto saved = SavedMeasurement();
+    ASSERT_TRUE(saved);
+    const storage::TPomiarCzynn &r = *saved;
+    EXPECT_TRUE(Rated(r, AllRated(Large)));
     // Measured values, multiples and limits are compared by name, so a failure names its field. A
     // field missing on either side fails before any value is compared.
     for (const char *n : {"PEWartZm", "PEKrotn", "PEKrotnMl", "PEKrotnKc", "MaksWartZm", "MaksKrotn", "MaksKrotnMlKc",
@@ -145,7 +256,9 @@
     // among the groups also makes both combined codes 0.
     Type("ed_PEWartDopKc", "0");
     EXPECT_EQ(Shown("ed_PEKrotnKc"), "");
-    EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 0, 30, 0, 0})); // pregnant women employed, not rated
+    // pregnant women employed, not rated
+    EXPECT_TRUE(Rated(*m, {.men = Large, .women = Large, .pregnantWomen = Unrated, .juveniles = Large,
+                           .combined = Unrated, .finalCode = Unrated}));
     EXPECT_TRUE(prompter.boxes.isEmpty());
     // The panel says which value to mend, by the row the user sees it in.
     EXPECT_EQ(frmOcenaRyz()->NotDeterminedReason().toStdString(),
@@ -241,13 +354,15 @@
     EXPECT_EQ(Shown("ed_PCKrotn_31"), "0.63");
     EXPECT_EQ(Shown("ed_PCKrotnKcMl_31"), "1259");
     EXPECT_EQ(Shown("ed_PCKrotn_10"), "0");
-    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 30, 30, 30, 30}));
+    const Codes codes{.men = Medium, .women = Medium, .pregnantWomen = Large, .juveniles = Large,
+                      .combined = Large, .finalCode = Large};
+    EXPECT_TRUE(Rated(*m, codes));
     // These peak multiples scale by a twentieth: 99 against 97 is 10^(2/20) ≈ 1.26, and 0.89 is
     // 10^(-1/20). Neither changes the codes.
     Type("ed_PMWartZm_10", "99");
     EXPECT_EQ(Shown("ed_PMKrotn_10"), "0.89");
     EXPECT_EQ(Shown("ed_PMKrotnKc_10"), "1.26");
-    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 30, 30, 30, 30}));
+    EXPECT_TRUE(Rated(*m, codes));
 }
 
 // ---- The whole course on the shipped sample data ------------------------------------------------
@@ -307,8 +422,7 @@
     EXPECT_EQ(Edit("ed_MaksKrotn")->text(), "0.71");
     EXPECT_EQ(Edit("ed_MaksKrotnMlKc")->text(), "1.26");
     // men, women and pregnant women work there in 2022
-    EXPECT_EQ((std::vector<int>{m->ocenam, m->ocenak, m->ocenakc, m->ocenaml, m->ocenamax, m->ocenakon}),
-              (std::vector<int>{30, 30, 30, 30, 30, 30}));
+    EXPECT_TRUE(Rated(*m, AllRated(Large)));
     ASSERT_TRUE(win->Save());
     // The modified flag is application-wide. Clearing it after saving means the check after the
     // restart sees only what loading does.
@@ -323,8 +437,7 @@
     lbPomiar(*win)->setCurrentItem(entries.first());
     m = win->SelectedMeasurement();
     ASSERT_TRUE(m);
-    EXPECT_EQ((std::vector<int>{m->ocenam, m->ocenak, m->ocenakc, m->ocenaml, m->ocenamax, m->ocenakon}),
-              (std::vector<int>{30, 30, 30, 30, 30, 30}));
+    EXPECT_TRUE(Rated(*m, AllRated(Large)));
     ASSERT_TRUE(Edit("ed_PEWartZm"));
     EXPECT_EQ(Edit("ed_PEWartZm")->text(), "58");
     EXPECT_EQ(Edit("ed_PEKrotn")->text(), "2");
